The draw output tests hardly look past the first sessions, although an exam can have ten. The found-mark check reads session 1, the sheet check reads sessions 1 and 2, and the printed sheet is checked with sessions 1 and 3. A mix-up in a later session's column could go unnoticed there. Please cover the sixth and tenth sessions: the marks found per group, the display window for one session and for all, the registration sheet as loaded and as printed, and the session buttons of the archived viewer. Existing checks should keep their strength.

The found-mark test loads exam 21 with session 1 requested and builds its text from `g.found[0]`. The sheet test loads the grid for both kinds of marks but walks a fixed pair of column names, `kc1` and `kc2`. The printed-sheet test says in its own comment that the drawn sessions are 1 and 3. The first two of these places share one weakness: the position of the session is written into the reading code, so a later session cannot be checked without copying the loop.

That matters because the ten sessions are ten separate columns. An insert, a select or a layout that confuses two of them can be correct for the first columns and wrong for the last one. The tenth is the most interesting, because it is the end of the range and its number has two digits. A name built from a single digit, or a loop that stops at nine, would show up only there.

I pick sessions 6 and 10. The sixth lies past the first half and the tenth is the boundary, and together they leave a gap of three sessions between them. That gap is useful for the layout, because a column that kept its fixed place would differ from one that moved up beside its neighbour.

The rows come from a new fixture method, `lateSessionGroups()`, with four groups of two members. Group 1 has rooms 3 and 12. Group 2 has 999 in session 6 and room 11 in session 10. Group 3 has room 5 and then -1. In group 4 the first member holds -1 in both sessions, while the second holds 9 and 8. All other sessions are NULL, so a value that appears in the wrong session is recognisable at once.

I considered extending `sessionOneGroups()` instead, but that would change the data under existing expectations, such as the found list that ends in `8:2`. Those tests would need new expected values for a reason that has nothing to do with them. A separate set of rows leaves them alone, and the new expectations stay short enough to derive by hand.

For the reading side I turn the loops into helpers that take the session as a parameter. `foundIn()` returns one `group:mark` entry per group for a session from 1 to 10, with "-" for an empty optional. `sheetLines()` takes a loaded grid and a list of sessions and writes NULL as "N", as the present loop does. The existing tests call them with session 1 and with sessions 1 and 2, so their comparisons still receive the same texts.

`sheetLines()` takes the grid rather than loading it. The sheet test has `ASSERT_TRUE` on `draw::sheet::load()`, and a helper that returns a value cannot contain that fatal check. Leaving the load in each test keeps the check as strict as it is now, at the price of three repeated lines in the new test.

One example shows the difference for the found marks. On the late rows, the present loop reads `found[0]` and gives "1:-,2:-,3:-,4:-" whatever stands in the later sessions. `foundIn()` with session 10 reads `found[9]` and gives "1:12,2:11,3:-,4:8". Group 3 shows that -1 is still skipped there, and group 4 shows that the search goes on to the second member.

The sheet gives a similar example. With the present pair `kc1` and `kc2`, group 1 of the late rows reads "1 N N", which says nothing about rooms 3 and 12. With sessions 6 and 10 it reads "1 3 12". Group 3 reads "3 5 0" for the current marks and "3 5 -1" for the archived ones, so the conversion of -1 is now also pinned down in the last column.

The display test starts with the found marks loaded for all sessions and then opens the window three times. Session 6 must keep groups 1, 3 and 4, and session 10 must keep groups 1, 2 and 4. In each single view the requested column should stand at 864 and, for session 10, be red, which is what I know the window to do for session 1. With all sessions shown, session 6 takes 864, the heading of session 10 follows at 1125, and session 1 is parked at -1000. The step of 261 is the window's own spacing between drawn sessions.

For the printed sheet I check the heading and the lines of groups 1 and 4. The heading must name the sixth session directly followed by the tenth, which shows that the empty sessions take no room. I leave out the printed line of group 2. Its 999 stands in a column that is drawn, and how such a value is printed still has to be checked, so I do not want to settle it by assumption. The loaded grid does pin down that 999.

The search for a line in the PDF text is a lambda inside the present test, and the new print test needs the same search. I move the body to `lineStarting()`, which still trims before comparing, collapses runs of blanks, and returns an empty string when nothing matches. The lambda `line` stays as a short call to it, so the comparisons that follow it in that test need no change.

The viewer needs rooms in the late sessions rather than marks. I give exam 31 a settings row for site 2 with 2 rooms in session 6 and 4 in session 10, and zero elsewhere. The buttons must then read "0000010001 111". Switching to site 1, which the fixture sets up with a single room count in session 1, must give "1000000000 111", so the late buttons have to go off again. The row is inserted before the viewer opens, so the test does not depend on when the window reads its lists.

The risk of the whole change lies in the expectations, since no program code is touched. I keep to values that follow from rules the tests already state: -1, 999 and NULL are no room, drawn sessions close up, and a positive room count enables a button. All new tests use the same fixture and therefore run on each engine the suite is instantiated for, which is worthwhile because the column order of inserts and selects is part of what they check.

@@ -103,6 +103,63 @@
         // with the name from this row and room 2 from the stopped one.
         seat(21, Site1, 8, 1, {-1, 999}, QStringLiteral("0"), QStringLiteral("替甲"));
     }
+    // Exam 21, site 1: two members per group, with marks in sessions 6 and 10 and NULL elsewhere,
+    // so a value read from the wrong session stands out.
+    void lateSessionGroups()
+    {
+        const auto late = [this](int fz, int yes, const QVariant &sixth, const QVariant &tenth, const QString &name) {
+            seat(21, Site1, fz, yes, {Null, Null, Null, Null, Null, sixth, Null, Null, Null, tenth},
+                 QStringLiteral("0"), name);
+        };
+        late(1, 1, 3, 12, QStringLiteral("王甲"));
+        late(1, 2, 3, 12, QStringLiteral("王乙"));
+        // Groups 2 and 3 have a room in one of the two sessions only.
+        late(2, 1, 999, 11, QStringLiteral("李甲"));
+        late(2, 2, 999, 11, QStringLiteral("李乙"));
+        late(3, 1, 5, -1, QStringLiteral("张甲"));
+        late(3, 2, 5, -1, QStringLiteral("张乙"));
+        // The rooms of group 4 stand with its second member.
+        late(4, 1, -1, -1, QStringLiteral("赵甲"));
+        late(4, 2, 9, 8, QStringLiteral("赵乙"));
+    }
+    // The mark found for a session (1 to 10) as "group:mark", one entry per group. An empty
+    // optional becomes "-", which keeps "nothing found" apart from a found mark 0.
+    static QStringList foundIn(const auto &groups, int session)
+    {
+        QStringList out;
+        for (const auto &g : groups) {
+            const auto &mark = g.found[session - 1];
+            out << QStringLiteral("%1:%2").arg(*g.fz).arg(mark ? QString::number(*mark) : QStringLiteral("-"));
+        }
+        return out;
+    }
+    // The rows of a loaded sheet: the group number, then the marks of the given sessions.
+    static QStringList sheetLines(const dw::Grid &g, const QList<int> &sessions)
+    {
+        QStringList out;
+        // Grid rows count from 1, so the last one is rowCount() itself.
+        for (int r = 1; r <= g.rowCount(); ++r) {
+            QStringList cells{QString::number(g.itemInteger(r, u"fz"))};
+            for (int s : sessions) {
+                const QString column = QStringLiteral("kc%1").arg(s);
+                // NULL is written as "N"; as a number it could not be told from a stored 0.
+                cells << (g.item(r, column).isNull() ? QStringLiteral("N") : QString::number(g.itemInteger(r, column)));
+            }
+            out << cells.join(u' ');
+        }
+        return out;
+    }
+    // The first line of a printed text that begins with the given words, with runs of blanks
+    // reduced to one so that the column spacing of the layout does not matter. Without a match the
+    // result is empty and the comparison fails.
+    static QString lineStarting(const QString &text, const QString &first)
+    {
+        const QStringList lines = text.split(u'\n');
+        for (const QString &l : lines)
+            if (l.trimmed().startsWith(first))
+                return l.simplified();
+        return QString();
+    }
     draw::w_jky_cq_xs *display(const QString &ksbh, const QString &site, int session)
     {
         // The window opens empty and showDraw() does the reading. A session of 1 to 10 shows that
@@ -151,12 +208,7 @@
     sessionOneGroups();
     const auto groups = draw::display::loadGroups(sqlca(), {QStringLiteral("21"), Site1, 1});
     ASSERT_TRUE(groups);
-    // Group -> the mark found for session 1 ("-" none); one line per group.
-    QStringList found;
-    // An empty optional becomes "-", which keeps "nothing found" apart from the found mark 0 of
-    // group 6.
-    for (const auto &g : *groups)
-        found << QStringLiteral("%1:%2").arg(*g.fz).arg(g.found[0] ? QString::number(*g.found[0]) : QStringLiteral("-"));
+    const QStringList found = foundIn(*groups, 1);
     // Group 5 takes 7 from its second member, and group 8 takes 2 from the stopped member although
     // only the replacement is named.
     EXPECT_EQ(found, QStringLiteral("1:-,2:-,3:-,4:-,5:7,6:0,7:1000,8:2").split(u','));
@@ -211,6 +263,33 @@
     // No group has a mark in session 3, so its column is parked off the page at a negative x.
     EXPECT_EQ(all->report().def().object("kc3").x, -1000);
     EXPECT_EQ(all->report().def().marginBottom, 96);
+}
+
+TEST_P(DrawOutputsTest, DisplayShowsTheLateSessions)
+{
+    login(Role::Administrator);
+    lateSessionGroups();
+    const auto groups = draw::display::loadGroups(sqlca(), {QStringLiteral("21"), Site1, 0});
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(foundIn(*groups, 1), QStringLiteral("1:-,2:-,3:-,4:-").split(u','));
+    EXPECT_EQ(foundIn(*groups, 6), QStringLiteral("1:3,2:-,3:5,4:9").split(u','));
+    EXPECT_EQ(foundIn(*groups, 10), QStringLiteral("1:12,2:11,3:-,4:8").split(u','));
+
+    // A single late session takes the place of the first session column.
+    draw::w_jky_cq_xs *sixth = display(QStringLiteral("21"), Site1, 6);
+    EXPECT_EQ(fzs(sixth->display()), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(sixth->report().def().object("kc6").x, 864);
+    draw::w_jky_cq_xs *tenth = display(QStringLiteral("21"), Site1, 10);
+    EXPECT_EQ(fzs(tenth->display()), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(tenth->report().def().object("kc10").x, 864);
+    EXPECT_EQ(tenth->report().def().object("kc10").color, QColor(Qt::red));
+
+    // All sessions: the two drawn ones close up, 261 apart, and the empty first one is parked.
+    draw::w_jky_cq_xs *all = display(QStringLiteral("21"), Site1, 0);
+    EXPECT_EQ(fzs(all->display()), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(all->report().def().object("kc6").x, 864);
+    EXPECT_EQ(all->report().def().object("kc10_t").x, 1125);
+    EXPECT_EQ(all->report().def().object("kc1").x, -1000);
 }
 
 TEST_P(DrawOutputsTest, DisplayNamesTheNewspaperColumnsItShows)
@@ -373,16 +452,7 @@
         // The same exam is loaded both ways, so the kind passed in decides how -1 comes out, not
         // the state of the exam.
         ASSERT_TRUE(draw::sheet::load(g, 21, Site1, kind));
-        QStringList lines;
-        // Grid rows count from 1, so the last one is rowCount() itself.
-        for (int r = 1; r <= g.rowCount(); ++r) {
-            QStringList cells{QString::number(g.itemInteger(r, u"fz"))};
-            // NULL is written as "N"; as a number it could not be told from a stored 0.
-            for (const char *c : {"kc1", "kc2"})
-                cells << (g.item(r, QString::fromLatin1(c)).isNull() ? QStringLiteral("N")
-                                                                     : QString::number(g.itemInteger(r, QString::fromLatin1(c))));
-            lines << cells.join(u' ');
-        }
+        const QStringList lines = sheetLines(g, {1, 2});
         const QString minus = kind == draw::sheet::Marks::Current ? QStringLiteral("0") : QStringLiteral("-1");
         // Group 8 holds a stopped first member beside the replacement: one line.
         EXPECT_EQ(lines, (QStringList{QStringLiteral("1 %1 4").arg(minus), QStringLiteral("2 999 5"),
@@ -410,16 +480,7 @@
     EXPECT_EQ(pdftest::pageCount(pdf), 1);
     // Line by line as laid out: groups by number, the drawn sessions 1 and 3.
     const QString text = pdftest::text(pdf, true);
-    const QStringList lines = text.split(u'\n');
-    // Returns the first text line that begins with the given words, with runs of blanks reduced to
-    // one so that the column spacing of the layout does not matter. Without a match the result is
-    // empty and the comparison fails.
-    const auto line = [&](const QString &first) {
-        for (const QString &l : lines)
-            if (l.trimmed().startsWith(first))
-                return l.simplified();
-        return QString();
-    };
+    const auto line = [&](const QString &first) { return lineStarting(text, first); };
     EXPECT_TRUE(pdftest::inOrder(text.simplified(), {"监考员抽签登记表", "春季高考", "考点名称：", "一中", "组别",
                                                      "1 王甲", "2 李甲", "打印时间：", "第 1页，共 1页"}))
         << text.toStdString();
@@ -454,6 +515,33 @@
     EXPECT_EQ(lastText(), QStringLiteral("只能打印本考点的抽签登记表！"));
     // Neither the empty site nor the refusal may leave a print job behind.
     EXPECT_EQ(printing.jobs().size(), 2u);
+}
+
+TEST_P(DrawOutputsTest, SheetLinesHoldTheLateSessions)
+{
+    lateSessionGroups();
+    for (auto kind : {draw::sheet::Marks::Current, draw::sheet::Marks::Archived}) {
+        dw::Grid g(draw::sheet::d_jky_cqdjb());
+        g.setTransObject(&sqlca());
+        ASSERT_TRUE(draw::sheet::load(g, 21, Site1, kind));
+        const QString minus = kind == draw::sheet::Marks::Current ? QStringLiteral("0") : QStringLiteral("-1");
+        EXPECT_EQ(sheetLines(g, {6, 10}), (QStringList{QStringLiteral("1 3 12"), QStringLiteral("2 999 11"),
+                                                       QStringLiteral("3 5 %1").arg(minus), QStringLiteral("4 9 8")}));
+    }
+}
+
+TEST_P(DrawOutputsTest, PrintedSheetMovesLateSessionsUp)
+{
+    login(Role::Administrator);
+    lateSessionGroups();
+    rpt::ScriptedPrinting printing;
+    EXPECT_EQ(draw::sheet::printSheet(nullptr, QStringLiteral("21"), Site1), draw::sheet::Outcome::Printed);
+    ASSERT_EQ(printing.jobs().size(), 1u);
+    const QString text = pdftest::text(printing.jobs()[0].file, true);
+    // The sessions without rooms leave no gap before or between the two drawn ones.
+    EXPECT_EQ(lineStarting(text, QStringLiteral("组别")), QStringLiteral("组别 监考员甲 监考员乙 第6场 第10场"));
+    EXPECT_EQ(lineStarting(text, QStringLiteral("1 ")), QStringLiteral("1 王甲 王乙 3 12"));
+    EXPECT_EQ(lineStarting(text, QStringLiteral("4 ")), QStringLiteral("4 赵甲 赵乙 9 8"));
 }
 
 TEST_P(DrawOutputsTest, ArchivedExamsByRole)
@@ -501,6 +589,20 @@
     // the read itself failed.
     ASSERT_TRUE(none);
     EXPECT_EQ(draw::archive::viewableSessions(*none), (std::array<bool, 10>{}));
+}
+
+TEST_P(DrawOutputsTest, LateSessionButtonsFollowTheSiteRooms)
+{
+    // Rooms in sessions 6 and 10 only.
+    rooms(31, Site2, {0, 0, 0, 0, 0, 2, 0, 0, 0, 4});
+    login(Role::Administrator);
+    draw::w_jky_ckcq *w = viewer();
+    chooseText(w->ddlb_1, QStringLiteral("31 "));
+    chooseText(w->ddlb_2, Site2);
+    EXPECT_EQ(enabled(w), QStringLiteral("0000010001 111"));
+    // Site 1 has rooms in session 1 alone, so the late buttons go off again.
+    chooseText(w->ddlb_2, Site1);
+    EXPECT_EQ(enabled(w), QStringLiteral("1000000000 111"));
 }
 
 TEST_P(DrawOutputsTest, ExportWritesOneLinePerGroupWithStoredMarks)
